The fingerprint tests cover only part of what a description can say. No variant has a computed attribute, a constant or a write-only attribute, every described collection has only a getter, and sum is the only arithmetic tried. A fingerprint that ignored one of these would go unnoticed, although it exists to expose such changes. When two descriptions do collide, the test reports only two different set sizes. Please cover these descriptions, name the variants that collide, check the spelling of more attributes, and show that changes behind an unchanged description leave the fingerprint alone.

The fingerprint tests rest on small structs made by VARIANT, each with its own description. EveryChangeOfADescriptionChangesIt collects their fingerprints in a std::array, puts them into a std::set and compares the two sizes. The idea is sound, but the list of variants is short compared with what Vel/describe/Attributes.h allows a description to contain.

The gaps show when I compare the list with that header. Derived, constant and setter attributes have the kinds 1, 2 and 3, and no variant uses any of them. A collection can have six functions, but Collection and OtherKey give only the getter. Of the arithmetic operations, only sum appears, in Adding. A moduleFingerprint that dropped one of these from its input would still pass.

This matters because the fingerprint is how a build notices that the described types have changed, as the comment on VEL_MODULE explains. A kind of change to which the fingerprint is blind would alter the bytes on the wire without any warning. The tests should therefore follow the description language closely.

The second weakness is the failure message. The array holds 25 entries today. If ReadOnly had the same fingerprint as Plain, the present check would compare 24 with 25 and print just those numbers, and someone would have to bisect the list by hand. With twice as many variants that becomes worse, so I want to fix it together with the coverage.

I keep each fingerprint next to the text of its variants in a small struct, Printed, and let a macro write that text, so the label cannot drift from the type. A function, collisions, walks the list with a std::map from fingerprint to label and returns one sentence for each repeated fingerprint. In the ReadOnly example it returns "ReadOnly has the fingerprint of Plain" and a newline, and the test expects an empty string. An empty result means exactly that all fingerprints differ, so the old check loses nothing. The std::set include gives way to the map.

The new variants need functions to describe, so the VARIANT struct gains a getter with a setter, a U16 getter, a constant, two methods with two parameters, the remaining collection functions and a unary function for complement. I prefer this to separate hand-written structs, because the members then stay identical across variants and only the description differs. The functions can stand after description(), since a member function body sees the whole class.

For the attributes I reuse the name "f" and, wherever possible, the type U32. Computed and FixedValue then differ only in kind, while Computed and SettableComputed differ only in their operations. The collection variants add one function at a time, so the set of operations grows from get alone to all six. The methods cover a missing result, a missing parameter, and two parameters whose names or types change places, which catches an implementation that ignores their order.

The arithmetic variants each add one operation to Plain. All but complement can use the existing sum function, because the fingerprint concerns the declared operation and not what the function computes. I leave truth and equality out on purpose. A record without either already spells ops 6144, which is the sum of the bits 2048 for truth and 4096 for equal, so declaring them probably does not change the fingerprint, and I do not want to assert a guess.

Distinct fingerprints alone do not show that the right thing is hashed, so I also want exact spellings. FNV-1a works byte by byte, so the hash of a longer text continues from the hash of its beginning. If fnv takes the starting hash as a second parameter with the present seed as its default, the calls with one argument keep their meaning, and a new check has to write out only the lines that are added.

Take Computed as an example. Its description is Plain's with one derived attribute, so its spelling continues with "attribute 4 f kind 1 ops 1 value U32 key - result -". The kind is 1 and the only operation is get, whose bit is 1. With a setter the operations become 3, because set has the bit 2. A write-only attribute has kind 3 and ops 2. Today none of these three spellings is checked anywhere near the fingerprint tests.

The same method serves modules. An empty module should hash just "module M" and a newline, and a second type should continue straight after the first, with its own ids starting at 2 again. I do not spell out a collection's line. The declarations give its kind and its operations, but whether the format adds anything for collections still has to be checked in the format description, and the distinctness test covers the collection variants already.

The opposite property deserves a test too: the fingerprint should not change when only the C++ code behind a description does. Crossed describes the two fields under the same names but backed by the other members, Checked routes writes to "a" through a setter, and OtherGetter computes "f" with another function. Field gives the same kind and operations with or without a setter function, so all three must match their counterparts. These cases also exercise collisions with real repetitions, which shows that it names both sides.

I use EXPECT_EQ for the new spellings rather than static_assert. One wrong line then fails one test and shows both values, and the rest of the program still builds and runs. The fingerprint of two types contains a comma, so that argument needs its own parentheses inside the macro.

Two comments need care. The file comment says that the variants differ in one point each and are told apart, which stops being true once some are meant to be equal. The comment at Plain calls it the baseline for every variant below, but several of the new ones are best compared with a neighbour. I reword both. Nothing outside the tests changes, and the pinned value 0x20b8267c8fa4e602 for Plain stays as it is, because Plain's description does not change.

@@ -5,8 +5,9 @@
  * Registering with velModuleIs and withdrawing with velModuleDel are checked lazily: a module is
  * judged at the next registry query, refused with one line on stderr and kept in refusals(). A
  * Table going out of scope withdraws its module. The fingerprint tests build small types with
- * VARIANT that differ in one point each, and check that the module fingerprint tells them apart
- * and equals FNV-1a of their spelling.
+ * VARIANT whose descriptions differ in one point each, and check that the module fingerprint tells
+ * them apart and equals FNV-1a of their spelling. A few more variants have the description of
+ * another one with different code behind it, and must share its fingerprint.
  */
 #include "Vel/describe/Module.h"
 
@@ -21,7 +22,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -500,11 +501,24 @@
         U16 g(U32) const { return 0; }                                                                                 \
         U32 h(U16) const { return 0; }                                                                                 \
         static constexpr auto description() { return __VA_ARGS__; }                                                    \
+        U32 total() const { return a; }                                                                                \
+        void totalIs(U32 x) & { a = x; }                                                                               \
+        U16 narrow() const { return c; }                                                                               \
+        static constexpr U32 limit() { return 7; }                                                                     \
+        U32 pair(U32 x, U16) const { return x; }                                                                       \
+        U32 flipped(U16, U32 x) const { return x; }                                                                    \
+        void fIs(U32, U32) & {}                                                                                        \
+        U32 fDel(U32) & { return 0; }                                                                                  \
+        U32 fCount() const { return 0; }                                                                               \
+        U32 fChanges() const { return 0; }                                                                             \
+        bool fExists(U32) const { return false; }                                                                      \
+        static NAME inverse(NAME const& x) { return x; }                                                               \
     }
 // Two U32 fields, a and b, named "a" and "b".
 #define A_AND_B(NAME) Vel::field<&NAME::a>("a"), Vel::field<&NAME::b>("b")
 
-// Plain is the baseline, and each variant below differs from it in one point of its description.
+// Plain is the baseline. Each variant differs in one point of its description from Plain, or from a
+// neighbour that has an attribute "f" too.
 VARIANT(Plain, Vel::record("T", A_AND_B(Plain)));
 VARIANT(OtherName, Vel::record("U", A_AND_B(OtherName)));
 VARIANT(OtherAttribute, Vel::record("T", Vel::field<&OtherAttribute::a>("a"), Vel::field<&OtherAttribute::b>("c")));
@@ -520,34 +534,131 @@
 VARIANT(OwnStream,
     Vel::record("T", A_AND_B(OwnStream)).with(Vel::streamBy<&OwnStream::write, &OwnStream::read, &OwnStream::size>));
 VARIANT(Adding, Vel::record("T", A_AND_B(Adding)).with(Vel::arithmetic<Vel::AttributeOp::sum, &Adding::sum>));
+// The other arithmetic operations, one each. What the function computes does not matter here, so all
+// that take two values share sum.
+VARIANT(Subtracting,
+    Vel::record("T", A_AND_B(Subtracting)).with(Vel::arithmetic<Vel::AttributeOp::difference, &Subtracting::sum>));
+VARIANT(Multiplying,
+    Vel::record("T", A_AND_B(Multiplying)).with(Vel::arithmetic<Vel::AttributeOp::product, &Multiplying::sum>));
+VARIANT(
+    Dividing, Vel::record("T", A_AND_B(Dividing)).with(Vel::arithmetic<Vel::AttributeOp::quotient, &Dividing::sum>));
+VARIANT(Masking, Vel::record("T", A_AND_B(Masking)).with(Vel::arithmetic<Vel::AttributeOp::bitAnd, &Masking::sum>));
+VARIANT(Joining, Vel::record("T", A_AND_B(Joining)).with(Vel::arithmetic<Vel::AttributeOp::bitOr, &Joining::sum>));
+VARIANT(Toggling, Vel::record("T", A_AND_B(Toggling)).with(Vel::arithmetic<Vel::AttributeOp::bitXor, &Toggling::sum>));
+VARIANT(Inverting,
+    Vel::record("T", A_AND_B(Inverting)).with(Vel::arithmetic<Vel::AttributeOp::complement, &Inverting::inverse>));
 VARIANT(Method, Vel::record("T", A_AND_B(Method), Vel::method<&Method::f>("f", "x")));
 VARIANT(OtherParameter, Vel::record("T", A_AND_B(OtherParameter), Vel::method<&OtherParameter::f>("f", "y")));
 // h takes a U16 parameter, and g returns a U16 result, unlike f.
 VARIANT(
     OtherParameterType, Vel::record("T", A_AND_B(OtherParameterType), Vel::method<&OtherParameterType::h>("f", "x")));
 VARIANT(OtherResult, Vel::record("T", A_AND_B(OtherResult), Vel::method<&OtherResult::g>("f", "x")));
+VARIANT(NoResult, Vel::record("T", A_AND_B(NoResult), Vel::method<&NoResult::totalIs>("f", "x")));
+VARIANT(NoParameter, Vel::record("T", A_AND_B(NoParameter), Vel::method<&NoParameter::total>("f")));
+// pair takes a U32 and a U16, and flipped takes them the other way round.
+VARIANT(TwoParameters, Vel::record("T", A_AND_B(TwoParameters), Vel::method<&TwoParameters::pair>("f", "x", "y")));
+VARIANT(SwappedNames, Vel::record("T", A_AND_B(SwappedNames), Vel::method<&SwappedNames::pair>("f", "y", "x")));
+VARIANT(SwappedTypes, Vel::record("T", A_AND_B(SwappedTypes), Vel::method<&SwappedTypes::flipped>("f", "x", "y")));
+// The other kinds of attribute, under the same name and, but for NarrowComputed, with the same type.
+VARIANT(Computed, Vel::record("T", A_AND_B(Computed), Vel::derived<&Computed::total>("f")));
+VARIANT(SettableComputed,
+    Vel::record("T", A_AND_B(SettableComputed),
+        Vel::derived<&SettableComputed::total, &SettableComputed::totalIs>("f")));
+VARIANT(NarrowComputed, Vel::record("T", A_AND_B(NarrowComputed), Vel::derived<&NarrowComputed::narrow>("f")));
+VARIANT(FixedValue, Vel::record("T", A_AND_B(FixedValue), Vel::constant<&FixedValue::limit>("f")));
+VARIANT(WriteOnly, Vel::record("T", A_AND_B(WriteOnly), Vel::setter<&WriteOnly::totalIs>("f")));
 VARIANT(DeclaredOnly, Vel::record("T", A_AND_B(DeclaredOnly), Vel::declared("f")));
 VARIANT(Parameter, Vel::record("T", A_AND_B(Parameter), Vel::ctorParam<U32>("f")));
 VARIANT(Collection, Vel::record("T", A_AND_B(Collection), Vel::collection<U32, U32, &Collection::f>("f")));
 VARIANT(OtherKey, Vel::record("T", A_AND_B(OtherKey), Vel::collection<U16, U32, &OtherKey::h>("f")));
+VARIANT(OtherMember, Vel::record("T", A_AND_B(OtherMember), Vel::collection<U32, U16, &OtherMember::g>("f")));
+// Collection has only a getter; each of these has one function more than the one before.
+VARIANT(Settable, Vel::record("T", A_AND_B(Settable), Vel::collection<U32, U32, &Settable::f, &Settable::fIs>("f")));
+VARIANT(Deletable,
+    Vel::record("T", A_AND_B(Deletable),
+        Vel::collection<U32, U32, &Deletable::f, &Deletable::fIs, &Deletable::fDel>("f")));
+VARIANT(Counted,
+    Vel::record("T", A_AND_B(Counted),
+        Vel::collection<U32, U32, &Counted::f, &Counted::fIs, &Counted::fDel, &Counted::fCount>("f")));
+VARIANT(Watched,
+    Vel::record("T", A_AND_B(Watched),
+        Vel::collection<U32, U32, &Watched::f, &Watched::fIs, &Watched::fDel, &Watched::fCount,
+            &Watched::fChanges>("f")));
+VARIANT(Searchable,
+    Vel::record("T", A_AND_B(Searchable),
+        Vel::collection<U32, U32, &Searchable::f, &Searchable::fIs, &Searchable::fDel, &Searchable::fCount,
+            &Searchable::fChanges, &Searchable::fExists>("f")));
+
+// These say the same as Plain, with the members behind the two names exchanged, and with a setter
+// function behind "a".
+VARIANT(Crossed, Vel::record("T", Vel::field<&Crossed::b>("a"), Vel::field<&Crossed::a>("b")));
+VARIANT(Checked,
+    Vel::record("T", Vel::checkedField<&Checked::a, &Checked::totalIs>("a"), Vel::field<&Checked::b>("b")));
+// This says the same as Computed, with another function of the same type.
+VARIANT(OtherGetter, Vel::record("T", A_AND_B(OtherGetter), Vel::derived<&OtherGetter::fCount>("f")));
 
 // The fingerprint of a module named "M" that holds the given types in the given order.
 template <class... T> constexpr U64 print = Vel::Detail::moduleFingerprint<T...>("M");
 
+// A fingerprint with the variants that it belongs to, as the test writes them.
+struct Printed {
+    std::string_view variants;
+    U64 fingerprint;
+};
+#define PRINTED(...) Printed{#__VA_ARGS__, print<__VA_ARGS__>}
+
+// One line for each entry whose fingerprint an earlier entry has already; "" if all differ.
+template <std::size_t N> std::string collisions(std::array<Printed, N> const& all) {
+    std::map<U64, std::string_view> seen;
+    std::string text;
+    for (auto const& [variants, fingerprint] : all) {
+        auto const [earlier, isNew] = seen.emplace(fingerprint, variants);
+        if (isNew) continue;
+        text += std::string(variants) + " has the fingerprint of " + std::string(earlier->second) + "\n";
+    }
+    return text;
+}
+
 TEST(FingerprintTest, EveryChangeOfADescriptionChangesIt) {
-    // The set must keep every entry: two orders of the same types, an empty module and a second
-    // module name must all give distinct fingerprints.
-    constexpr std::array all = {print<Plain>, print<OtherName>, print<OtherAttribute>, print<OtherOrder>,
-        print<OtherWidth>, print<ReadOnly>, print<Fewer>, print<Number>, print<Ordered>, print<Hashed>, print<OwnText>,
-        print<OwnStream>, print<Adding>, print<Method>, print<OtherParameter>, print<OtherParameterType>,
-        print<OtherResult>, print<DeclaredOnly>, print<Parameter>, print<Collection>, print<OtherKey>,
-        print<Plain, OtherName>, print<OtherName, Plain>, print<>, Vel::Detail::moduleFingerprint<Plain>("N")};
-    EXPECT_EQ(std::set<U64>(all.begin(), all.end()).size(), all.size());
-}
-
-// FNV-1a over the spelling written out here, from the seed that all modules share.
-constexpr U64 fnv(std::string_view text) {
-    U64 hash = 0x4efd2ecf4fc3cb67;
+    // No two entries may collide: two orders of the same types, an empty module and a second module
+    // name must give distinct fingerprints, too.
+    constexpr std::array all = {
+        // the type and its fields
+        PRINTED(Plain), PRINTED(OtherName), PRINTED(OtherAttribute), PRINTED(OtherOrder), PRINTED(OtherWidth),
+        PRINTED(ReadOnly), PRINTED(Fewer), PRINTED(Number),
+        // what the type can do as a whole
+        PRINTED(Ordered), PRINTED(Hashed), PRINTED(OwnText), PRINTED(OwnStream),
+        // arithmetic
+        PRINTED(Adding), PRINTED(Subtracting), PRINTED(Multiplying), PRINTED(Dividing), PRINTED(Masking),
+        PRINTED(Joining), PRINTED(Toggling), PRINTED(Inverting),
+        // methods
+        PRINTED(Method), PRINTED(OtherParameter), PRINTED(OtherParameterType), PRINTED(OtherResult),
+        PRINTED(NoResult), PRINTED(NoParameter), PRINTED(TwoParameters), PRINTED(SwappedNames),
+        PRINTED(SwappedTypes),
+        // other kinds of attribute
+        PRINTED(Computed), PRINTED(SettableComputed), PRINTED(NarrowComputed), PRINTED(FixedValue),
+        PRINTED(WriteOnly), PRINTED(DeclaredOnly), PRINTED(Parameter),
+        // collections
+        PRINTED(Collection), PRINTED(OtherKey), PRINTED(OtherMember), PRINTED(Settable), PRINTED(Deletable),
+        PRINTED(Counted), PRINTED(Watched), PRINTED(Searchable),
+        // modules
+        PRINTED(Plain, OtherName), PRINTED(OtherName, Plain), Printed{"no type", print<>},
+        Printed{"Plain in module N", Vel::Detail::moduleFingerprint<Plain>("N")}};
+    EXPECT_EQ(collisions(all), "");
+}
+
+TEST(FingerprintTest, CodeBehindADescriptionDoesNotChangeIt) {
+    // Which member or function stands behind an attribute is not part of the description.
+    EXPECT_EQ(collisions(std::array{PRINTED(Plain), PRINTED(Crossed), PRINTED(Checked)}),
+        "Crossed has the fingerprint of Plain\n"
+        "Checked has the fingerprint of Plain\n");
+    EXPECT_EQ(collisions(std::array{PRINTED(Computed), PRINTED(OtherGetter)}),
+        "OtherGetter has the fingerprint of Computed\n");
+}
+
+// FNV-1a over the spelling written out here, from the seed that all modules share. Given the hash
+// of a text, it goes on from there, as if `text` followed that text.
+constexpr U64 fnv(std::string_view text, U64 hash = 0x4efd2ecf4fc3cb67) {
     for (char const c : text) hash = (hash ^ static_cast<U8>(c)) * 0x100000001b3;
     return hash;
 }
@@ -574,4 +685,59 @@
     EXPECT_EQ(print<Plain>, 0x20b8267c8fa4e602u);
 }
 
+// The hash of Plain's spelling with these lines after it, which is how a third attribute is spelled.
+constexpr U64 plainAnd(std::string_view lines) { return fnv(lines, print<Plain>); }
+
+TEST(FingerprintTest, FieldIsSpelledWithItsNameOperationsAndType) {
+    EXPECT_EQ(print<Fewer>,
+        fnv("module M\n"
+            "type T form 0 base - flags 0 ops 6144\n"
+            "attribute 2 a kind 0 ops 3 value U32 key - result -\n"));
+    // The next four have the same first field and differ in the second one only.
+    EXPECT_EQ(print<Plain>, fnv("attribute 3 b kind 0 ops 3 value U32 key - result -\n", print<Fewer>));
+    EXPECT_EQ(print<OtherAttribute>, fnv("attribute 3 c kind 0 ops 3 value U32 key - result -\n", print<Fewer>));
+    EXPECT_EQ(print<OtherWidth>, fnv("attribute 3 b kind 0 ops 3 value U16 key - result -\n", print<Fewer>));
+    EXPECT_EQ(print<ReadOnly>, fnv("attribute 3 b kind 0 ops 1 value U32 key - result -\n", print<Fewer>));
+}
+
+TEST(FingerprintTest, OtherAttributesAreSpelledWithTheirKindAndOperations) {
+    // The kind is the number of the AttributeKind. Of the operations, get counts 1 and set 2.
+    EXPECT_EQ(print<Computed>, plainAnd("attribute 4 f kind 1 ops 1 value U32 key - result -\n"));
+    EXPECT_EQ(print<SettableComputed>, plainAnd("attribute 4 f kind 1 ops 3 value U32 key - result -\n"));
+    EXPECT_EQ(print<NarrowComputed>, plainAnd("attribute 4 f kind 1 ops 1 value U16 key - result -\n"));
+    EXPECT_EQ(print<FixedValue>, plainAnd("attribute 4 f kind 2 ops 1 value U32 key - result -\n"));
+    EXPECT_EQ(print<WriteOnly>, plainAnd("attribute 4 f kind 3 ops 2 value U32 key - result -\n"));
+    // A constructor's parameter and a name that is only declared have no operation.
+    EXPECT_EQ(print<Parameter>, plainAnd("attribute 4 f kind 6 ops 0 value U32 key - result -\n"));
+    EXPECT_EQ(print<DeclaredOnly>, plainAnd("attribute 4 f kind 7 ops 0 value - key - result -\n"));
+}
+
+TEST(FingerprintTest, MethodIsSpelledWithItsResultAndItsParametersInOrder) {
+    EXPECT_EQ(print<NoResult>,
+        plainAnd("attribute 4 f kind 4 ops 1024 value - key - result -\n"
+                 "parameter x U32\n"));
+    EXPECT_EQ(print<NoParameter>, plainAnd("attribute 4 f kind 4 ops 1024 value - key - result U32\n"));
+    EXPECT_EQ(print<TwoParameters>,
+        plainAnd("attribute 4 f kind 4 ops 1024 value - key - result U32\n"
+                 "parameter x U32\n"
+                 "parameter y U16\n"));
+    EXPECT_EQ(print<SwappedNames>,
+        plainAnd("attribute 4 f kind 4 ops 1024 value - key - result U32\n"
+                 "parameter y U32\n"
+                 "parameter x U16\n"));
+    EXPECT_EQ(print<SwappedTypes>,
+        plainAnd("attribute 4 f kind 4 ops 1024 value - key - result U32\n"
+                 "parameter x U16\n"
+                 "parameter y U32\n"));
+}
+
+TEST(FingerprintTest, TypesOfAModuleAreSpelledOneAfterAnother) {
+    EXPECT_EQ(print<>, fnv("module M\n"));
+    // The second type follows the first without a separator, and its attributes count from 2 again.
+    EXPECT_EQ((print<Plain, OtherName>),
+        plainAnd("type U form 0 base - flags 0 ops 6144\n"
+                 "attribute 2 a kind 0 ops 3 value U32 key - result -\n"
+                 "attribute 3 b kind 0 ops 3 value U32 key - result -\n"));
+}
+
 }  // namespace
